The page template for waiting transactions can show the rows and the page links, but it cannot say which part of the list is on screen. Staff with a long list cannot read off where they are or how many transactions are listed. Let the template use a `rowrange` tag that gives the positions the page covers and the total, and says so when the list is not fully read yet.

`unassignedTag` answers the tags it knows and returns `std::nullopt` for any other, and `TemplateProducer` turns that into empty text. A template that contains `<#rowrange>` today therefore gets nothing in its place. The object already holds the numbers such a text needs: `count()`, `rowsPerPage_`, `firstRow_` and `allRead_`. What is missing is a tag that puts them into words.

I add the branch in `unassignedTag` and keep the wording in a free function, `rowRangeText`, in the anonymous namespace. It takes the four values as parameters, so it needs no new member and the class interface stays as it is. I could append the text to the `pagelink` answer instead, but then every existing template would change its output, and a template could not place the range elsewhere, for instance above the table. A separate tag leaves `pagelink` alone and costs nothing to a template that does not use it. The text consists of fixed words and numbers, so it needs no `htmlEscape`.

The total needs care while the candidates are still being read in parts. `count()` is then a lower bound, and it may also happen to be the exact total, because a part that comes back full probably does not yet prove that the list has ended. "500 or more" is true in both cases, whereas "more than 500" might not be. For example, with `firstRow_` 51, 50 rows per page and 340 rows all read, the tag is empty today and becomes "Transactions 51 to 100 of 340". With 500 rows read and `allRead_` false, the same page gives "Transactions 51 to 100 of 500 or more".

The last position is the smaller of the row count and `firstRow - 1 + rowsPerPage`, so a page starting at 301 in the list of 340 ends at 340. If just one row falls on the page, the text uses the singular, such as "Transaction 51 of 51". An empty list gives "No transactions", or "No transactions read yet" if reading is unfinished. The start can also lie beyond the end, for example if the list is rebuilt shorter while `firstRow_` still holds 51. With 40 rows, a plain range would read "51 to 40", so this case gives "None of 40 transactions" instead. The numbers are positions in the list, so they do not depend on whether each row's cells are loaded, and rows that are already assigned count for as long as they stay listed.

A test can fill the list with `setCandidates`, set the page with `refreshHTML` and compare the answer to `rowrange` for a full page, a short last page, a single row, an empty list and a start past the end. The unfinished case needs a database and `openCandidates` with a small first part, followed by `readMoreCandidates` until "or more" disappears. An unknown tag should still return `std::nullopt`.

@@ -26,6 +26,24 @@
 
 // Qt shows "&nbsp" without its semicolon as text.
 const QString Indent = QStringLiteral("<br>&nbsp;- ");
+
+// The positions in the list that a page covers, for example "Transactions 51 to 100 of 340". While
+// part of the list is unread, the total is only a lower bound and reads "500 or more".
+QString rowRangeText(int firstRow, int rowsPerPage, int rowCount, bool allRead)
+{
+    if (rowCount == 0)
+        return allRead ? QStringLiteral("No transactions") : QStringLiteral("No transactions read yet");
+    QString total = QString::number(rowCount);
+    if (!allRead)
+        total += QStringLiteral(" or more");
+    const int lastRow = qMin(rowCount, firstRow - 1 + rowsPerPage);
+    // The page may start past the end, for example after the list was rebuilt shorter.
+    if (firstRow > lastRow)
+        return QStringLiteral("None of %1 transactions").arg(total);
+    if (firstRow == lastRow)
+        return QStringLiteral("Transaction %1 of %2").arg(firstRow).arg(total);
+    return QStringLiteral("Transactions %1 to %2 of %3").arg(firstRow).arg(lastRow).arg(total);
+}
 
 } // namespace
 
@@ -337,6 +355,9 @@
             links += QStringLiteral("&nbsp;&nbsp;&hellip; more");
         return links;
     }
+    // Positions in the whole list, whether or not the cells of those rows are loaded.
+    if (tag == QLatin1String("rowrange"))
+        return rowRangeText(firstRow_, rowsPerPage_, count(), allRead_);
     // Any other tag returns nullopt and is left to the template producer.
     return std::nullopt;
 }
